The password dialog has two entries, JvEdit1 and JvEdit2. The tests for cut and copy, for pasting by every route, and for text that arrives without its keys work on JvEdit1 alone. If the second entry lost its protection against these, those three tests would still pass, although the user types the same secret into both. We want the same checks to hold for both entries, with a failure naming the entry concerned. JvEdit1 must keep all the checks it has today. These three tests may appear under new names, one per entry.

Three tests in this file take their window from Dialog().JvEdit1.Handle() and read the result back through Dialog().JvEdit1.ProtectedText(). They are CutAndCopyLeaveNothingOnTheClipboard, APasteWithABlankIsRefusedWholeByEveryRoute and TextWithoutItsKeysObeysTheSameRule. None of them sends a message to JvEdit2. The clipboard test does fill both entries through Type("Secret1234", "Secret1234"), but it then selects, copies and cuts only in the first.

That leaves a gap, because protection has two parts. The PasswordEdit class handles the messages, and the dialog gives each entry its handlers, OnKeyDown and OnInsertText. The class part is shared by both entries, but the handlers are set on each object separately. A change in the dialog that rewires only one entry, or that replaces the second entry with an ordinary edit, would go unnoticed by these three tests. The second entry holds the same secret as the first, so it deserves the same checks.

The obvious way is a loop over the two entries inside each test. I decide against it for two reasons. Two of the tests already loop over a table, so I would get nested loops and a second SCOPED_TRACE in each. Also, an ASSERT that fails for the first entry would end the test before the second entry is tried. Copying the tests for JvEdit2 would avoid both problems, but then every later case has to be written twice.

A value-parameterised fixture fits better. PasswordEntryTest derives from PasswordDialogTest, so it keeps that fixture's SetUp and TearDown and its Press and Type helpers, and it adds WithParamInterface<int>. The parameter is the number in the entry's name, and Entry() returns JvEdit1 for 1 and JvEdit2 otherwise. Only 1 and 2 are instantiated. I choose an int over a pointer to member because GoogleTest prints it readably, and the name generator can turn it into JvEdit1 or JvEdit2. The three tests then become TEST_P and say Entry() where they say Dialog().JvEdit1.

The paste test shows the effect. It sets the entry to "abc", puts the caret at 3 and, after the refused paste, expects "abc" again. It then pastes "defghijk12" and expects "abcdefghijk12". Today only JvEdit1 goes through these steps, so a second entry that accepted the blank would change no result here. With the parameter set to 2, the same steps run on JvEdit2, and such an entry would fail the ASSERT that wants exactly one message or, if it still showed the message, the comparison with "abc". With the parameter set to 1, the steps and the expected values are what they are now.

The clipboard test works the same way. For parameter 2, EM_SETSEL, WM_COPY and WM_CUT go to JvEdit2, the clipboard must still not contain "Secret", and JvEdit2 must still hold "Secret1234". The mask check uses the same entry variable, so it also asks JvEdit2 for '*'. In the test for keyless text, the expected number of messages depends on whether c.after is "abc", and that rule needs no change for the second entry.

I expect both instances to pass with the program as it stands. Both entries are declared as ui::PasswordEdit, and the dialog's header describes JvEdit1InsertText as serving both entries. Each parameter value also gets its own fixture object, so text left in one entry by one run does not reach the other run. The tests that already use both entries, or that judge the dialog as a whole, can stay with TEST_F.

One visible consequence is the naming. PasswordDialogTest.CutAndCopyLeaveNothingOnTheClipboard becomes BothEntries/PasswordEntryTest.CutAndCopyLeaveNothingOnTheClipboard/JvEdit1 and the same with JvEdit2, and the other two tests follow that pattern. A test filter that spells out the present names would no longer match, so it still has to be checked whether the build scripts contain one. In the lambda that makes the names I call the argument entry rather than info, because the GoogleTest macro probably uses info for a parameter of its own, and a build with shadowing warnings would complain.

@@ -180,6 +180,20 @@
         ui::Application::Instance().ProcessMessages();
     }
 };
+
+// What each of the two entries must do on its own; the parameter is the number in the
+// entry's name.
+class PasswordEntryTest : public PasswordDialogTest, public ::testing::WithParamInterface<int> {
+  protected:
+    ui::PasswordEdit& Entry() {
+        return GetParam() == 1 ? Dialog().JvEdit1 : Dialog().JvEdit2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, PasswordEntryTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return "JvEdit" + std::to_string(entry.param);
+                         });
 
 TEST_F(PasswordDialogTest, OkWantsTwoEqualEntriesOfTheGroupsLength) {
     Dialog().MinPasswordLength = razoviv::kWebconfigMinPasswordLength;
@@ -318,18 +332,18 @@
     EXPECT_EQ(Dialog().JvEdit1.ProtectedText(), "Secret1234");
 }
 
-TEST_F(PasswordDialogTest, CutAndCopyLeaveNothingOnTheClipboard) {
+TEST_P(PasswordEntryTest, CutAndCopyLeaveNothingOnTheClipboard) {
     ASSERT_TRUE(SetClipboardText("before"));
 
     Type("Secret1234", "Secret1234");
-    HWND entry = Dialog().JvEdit1.Handle();
+    HWND entry = Entry().Handle();
     SendMessageW(entry, EM_SETSEL, 0, -1);
     SendMessageW(entry, WM_COPY, 0, 0);
     SendMessageW(entry, WM_CUT, 0, 0);
     SendMessageW(entry, WM_CHAR, 0x03, 0); // Ctrl+C
     SendMessageW(entry, WM_CHAR, 0x18, 0); // Ctrl+X
     EXPECT_EQ(ClipboardText().find("Secret"), std::string::npos) << ClipboardText();
-    EXPECT_EQ(Dialog().JvEdit1.ProtectedText(), "Secret1234");
+    EXPECT_EQ(Entry().ProtectedText(), "Secret1234");
     // Nor can the mask be taken away.
     SendMessageW(entry, EM_SETPASSWORDCHAR, 0, 0);
     EXPECT_EQ(SendMessageW(entry, EM_GETPASSWORDCHAR, 0, 0), '*');
@@ -361,8 +375,8 @@
 
 // A paste obeys the rule of typed keys: one refused character refuses all of it, with the
 // key filter's message; a paste that keys could have typed goes in.
-TEST_F(PasswordDialogTest, APasteWithABlankIsRefusedWholeByEveryRoute) {
-    HWND entry = Dialog().JvEdit1.Handle();
+TEST_P(PasswordEntryTest, APasteWithABlankIsRefusedWholeByEveryRoute) {
+    HWND entry = Entry().Handle();
     SetFocus(entry);
     struct Route {
         const char* name;
@@ -382,7 +396,7 @@
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
-        Dialog().JvEdit1.SetProtectedText("abc");
+        Entry().SetProtectedText("abc");
         SendMessageW(entry, EM_SETSEL, 3, 3);
         prompts->messages.clear();
 
@@ -392,12 +406,12 @@
         EXPECT_EQ(prompts->messages[0].text, "This is not a valid key !");
         EXPECT_EQ(prompts->messages[0].caption, "Kelvra creator");
         EXPECT_EQ(prompts->messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(Dialog().JvEdit1.ProtectedText(), "abc");
+        EXPECT_EQ(Entry().ProtectedText(), "abc");
 
         ASSERT_TRUE(SetClipboardText("defghijk12"));
         r.paste();
         EXPECT_EQ(prompts->messages.size(), 1u);
-        EXPECT_EQ(Dialog().JvEdit1.ProtectedText(), "abcdefghijk12");
+        EXPECT_EQ(Entry().ProtectedText(), "abcdefghijk12");
     }
 }
 
@@ -424,8 +438,8 @@
 
 // Characters that come without their keys (Alt and the keypad, an input method) and text
 // that is set or replaced from outside are held to the same rule.
-TEST_F(PasswordDialogTest, TextWithoutItsKeysObeysTheSameRule) {
-    HWND entry = Dialog().JvEdit1.Handle();
+TEST_P(PasswordEntryTest, TextWithoutItsKeysObeysTheSameRule) {
+    HWND entry = Entry().Handle();
     struct Case {
         const char* name;
         UINT msg;
@@ -444,11 +458,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dialog().JvEdit1.SetProtectedText("abc");
+        Entry().SetProtectedText("abc");
         SendMessageW(entry, EM_SETSEL, 3, 3);
         prompts->messages.clear();
         SendMessageW(entry, c.msg, c.wp, reinterpret_cast<LPARAM>(c.text));
-        EXPECT_EQ(Dialog().JvEdit1.ProtectedText(), c.after);
+        EXPECT_EQ(Entry().ProtectedText(), c.after);
         const bool refused = std::string(c.after) == "abc";
         ASSERT_EQ(prompts->messages.size(), refused ? 1u : 0u);
         if (refused) {
